The message box tests on the screen answer a box by keyboard only. Enter, Esc and Tab are covered, but a person usually clicks a button, and a box that ignores the mouse or answers a click with its default button would pass unnoticed. Please cover answering with the mouse for Yes/No/Cancel and OK/Cancel boxes. A click on a button that is not the default should give that button's answer, and the box should be gone afterwards. If the wanted button is missing, the test should fail rather than wait on the open box. The existing keyboard and owner checks stay as they are.

The comment at the top of the test sums up what is pinned down today: Enter answers with the default button, Esc with Cancel or with a lone OK, and a box without an owner holds the main window. It says nothing about the mouse. The table in TheKeysAnswerAsTheBoxesButtonsSay has the same limit, because its Case carries a type and a key, and the hand that acts on the box always runs an xdotool command for keys. The owner test answers its box with Return as well.

That leaves a real gap, because keys and clicks probably reach the answer by different routes. A key goes to the window that has the focus, while a click has to be matched to the control under the pointer, and that control has to report its own id. A mistake in that matching, or a button that takes no click, would leave all the keyboard checks green.

Which button gets clicked matters as much as the click itself. With MB_YESNOCANCEL the default is Yes, so a click on Yes that returned Yes would prove little: a box answering any click with its default would pass too. I therefore click only buttons that Enter would not press. These are No on MB_YESNOCANCEL, Cancel on MB_YESNOCANCEL | MB_DEFBUTTON2, OK on MB_OKCANCEL | MB_DEFBUTTON2 and Cancel on plain MB_OKCANCEL. AfxDefaultMessageBoxAnswer is declared as giving the button that has the focus when a box opens, so each case also checks that its button differs from that value. Someone who later adds a case that proves nothing is told so.

Two cases show the difference. For MB_YESNOCANCEL the keyboard hand can send Return, which is expected to give the default Yes, whereas the new case clicks the control with id IDNO and expects AfxMessageBox to return IDNO. For MB_OKCANCEL | MB_DEFBUTTON2 the default is Cancel, and the click on OK must return IDOK. A box that fell back to its default would return IDCANCEL there and fail.

To aim the click I use what the screen test environment already offers. centreOnScreenWindow gives the centre of a control in the coordinates that xdotool takes with --window, and windowIdOf gives the X window of the box. If the centre were at 200, 90, the command would be xdotool mousemove --window, the id, 200 90 click 1. Computing screen positions by hand from GetWindowRect would be the alternative, but it would repeat a conversion the environment does already, and it would depend on where the box is placed.

I considered adding a mouse field to the existing Case instead of writing a second test. Every row would then have either a key or a button that means nothing, and the lambda would need a branch between splitting key names and looking up a control. A separate test with its own small table reads better, and its name says what broke when it fails. It sits next to the keyboard test, since the two cover the same question with different hands.

The lookup assumes that each button's control id is the answer it gives. That is the usual convention for these boxes and probably holds here, but I do not want a hang if it does not. When GetDlgItem finds nothing, clickOn returns an empty command. The hand then presses Escape instead, through personKeys, and the found flag makes the test fail with a message that names the cause. All four cases use types that have a Cancel button, so Escape can close them.

Running a tool and waiting for its status is the same two lines in both existing lambdas, and the mouse test would be a third copy. I put them in handRuns, which takes the argument list and returns what wait() gives. The keyboard lambda still builds its argv in the same loop, and the owner test still sends Return, so both keep their behaviour and still check that pressed is 0.

The order of the cases deserves some thought. Two quick clicks at the same spot could count as a double click, even though they fall on different boxes. So that the test does not rest on how that is handled, neighbouring rows aim at different buttons: first No, then Cancel, then OK, then Cancel on the smaller box. With buttons laid out side by side, consecutive clicks should land well apart. The pointer stays where the last click left it, which should not disturb the owner test, because that one works by keys.

After each answer the test also checks that shownBox() returns nullptr. A box left on the screen would be a fault in its own right, and it would also make the next case's readiness condition hold too early, so that the hand would act on the wrong window. The status of the xdotool run is checked separately, which tells a click that was never sent from one that was answered wrongly.

The file gets a direct include of win32/Window.h, since it now calls GetDlgItem, which that header declares, and it already uses GetWindow and IsWindowVisible from there. The opening comment gains the mouse rule, so that it goes on describing the behaviour the tests hold the box to. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // A message box on the screen waits for the person: Enter answers with the default button, Esc with
-// Cancel, or with OK on a box whose only button is OK. A box the program shows without an owner belongs
-// to the main window and holds it while it waits.
+// Cancel, or with OK on a box whose only button is OK, and a click with the button under the mouse. A box
+// the program shows without an owner belongs to the main window and holds it while it waits.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "win32/Dialogs.h"
 #include "win32/KernelLock.h"
 #include "win32/Threads.h"
+#include "win32/Window.h"
 #include "win32/WindowObject.h"
 
 namespace {
@@ -32,6 +33,21 @@
         if (std::string(name) == WC_DIALOG && IsWindowVisible(top) && screen_test::isShown(top)) return top;
     }
     return nullptr;
+}
+
+// Lets the person's hand do its work to the end: the tool's exit status, -1 when it did not end normally.
+int handRuns(const std::vector<std::string>& argv) {
+    testing_support::RunningTool hand(argv);
+    return hand.wait();
+}
+
+// xdotool's command for a click on the middle of the box's button; empty when the box has no such button.
+std::vector<std::string> clickOn(HWND box, int button) {
+    HWND control = GetDlgItem(box, button);
+    if (!control) return {};
+    const POINT at = screen_test::centreOnScreenWindow(control);
+    return {"xdotool", "mousemove", "--window", std::to_string(screen_test::windowIdOf(box)),
+            std::to_string(at.x), std::to_string(at.y), "click", "1"};
 }
 
 TEST(ScreenMessageBox, TheKeysAnswerAsTheBoxesButtonsSay) {
@@ -59,11 +75,43 @@
                                               argv.push_back(keys.substr(0, blank));
                                               keys = blank == std::string::npos ? "" : keys.substr(blank + 1);
                                           }
-                                          testing_support::RunningTool press(argv);
-                                          pressed = press.wait();
+                                          pressed = handRuns(argv);
                                       });
         EXPECT_EQ(AfxMessageBox("Save the changes to the document?", c.type), c.answer);
         EXPECT_EQ(pressed, 0);
+    }
+}
+
+// Each case clicks a button that Enter would not press, so that an answer by the default button shows.
+// Neighbouring cases click different places: two quick clicks on one spot could count as a double click.
+TEST(ScreenMessageBox, AClickAnswersWithTheButtonUnderTheMouse) {
+    struct Case {
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " on type " + std::to_string(c.type));
+        EXPECT_NE(c.button, AfxDefaultMessageBoxAnswer(c.type)) << "the case has to click another button";
+        bool found = false;
+        int clicked = -1;
+        screen_test::WhenReady person([] { return shownBox() != nullptr; },
+                                      [&] {
+                                          std::vector<std::string> argv = clickOn(shownBox(), c.button);
+                                          found = !argv.empty();
+                                          // Without the button Esc takes the box away, so that the test ends.
+                                          if (!found) argv = testing_support::personKeys({"Escape"});
+                                          clicked = handRuns(argv);
+                                      });
+        EXPECT_EQ(AfxMessageBox("Save the changes to the document?", c.type), c.button);
+        EXPECT_TRUE(found) << "the box has no such button";
+        EXPECT_EQ(clicked, 0);
+        EXPECT_EQ(shownBox(), nullptr) << "the answered box is gone";
     }
 }
 
@@ -85,8 +133,7 @@
                                   [&] {
                                       owner = GetWindow(shownBox(), GW_OWNER);
                                       mainEnabled = IsWindowEnabled(main.m_hWnd) != FALSE;
-                                      testing_support::RunningTool press({"xdotool", "key", "Return"});
-                                      pressed = press.wait();
+                                      pressed = handRuns({"xdotool", "key", "Return"});
                                   });
     EXPECT_EQ(AfxMessageBox("The new keys show in the menus.", MB_OK), IDOK);
     EXPECT_EQ(pressed, 0);
